When a number outside the 32-bit range is read as an integer, it silently becomes the largest or smallest int, so a wrong count looks genuine. Users should get a warning when this happens. The returned integers must stay the same, and text holding the system-missing value must not trigger the warning.

String2Integer can saturate on three routes, and none of them tells anyone. A word beyond long long returns an int limit chosen by its sign. A word that fits long long but not int is clamped by the two comparisons at the end. A word with a fraction or exponent goes through ParseDouble and then TruncateToInt, which saturates as well. The header promises a warning when a word is too large for a double, but for integers it only says that they saturate. NOPRParseOutXML.cpp fills fCount this way, so an oversized count there would end up as a plausible number with no trace of the loss.

I want a single warning text shared by all three routes, raised through CFErrorChannel::ReportOnce. That function suppresses a text already reported since the source was last set, so a long list of oversized words produces one message per document. Putting the offending word into the text would defeat this, so the text carries a fixed example instead. I keep the warning out of TruncateToInt, because other code calls it directly on doubles, and its header defines saturation for NaN and the system-missing value as normal behaviour.

The floating-point route needs the most care. The value kCFSysmis legitimately maps to the smallest integer, and a word too large for a double also arrives as kCFSysmis, with its own warning according to the header. Neither should raise the integer warning, so I exclude that value with CFIsSysmis. Truncation also means that 2147483647.5 correctly gives 2147483647 with nothing saturated. The check therefore starts one whole unit beyond each limit. NaN and words that are not numbers still give 0 without this warning.

Today "3000000000" gives 2147483647 silently; afterwards it gives the same integer plus the warning. "-3e9" likewise still gives -2147483648 and now warns. A test should pin down both results and their messages, a word beyond long long, and the absence of the warning for "2147483647", "-2147483648.0" and "2147483647.5". It should set a source or clear the channel between cases, after checking that Clear also resets what ReportOnce remembers.

@@ -77,6 +77,16 @@
     return ok ? value : kCFSysmis;
 }
 
+namespace {
+// Warns that String2Integer saturated. The text leaves the word out, so that ReportOnce tells a
+// repeated fault once.
+void WarnIntegerSaturated() {
+    CFErrorChannel::ReportOnce(CFMessage::kWarning,
+                               "a number beyond the range of a 32-bit integer (such as "
+                               "3000000000) is read as the nearest integer in range");
+}
+} // namespace
+
 // The word is first parsed as a long long, so integers beyond int but within long long can be
 // clamped below. A value beyond long long saturates by its sign.
 int String2Integer(std::string_view word) {
@@ -84,6 +94,7 @@
     long long value = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec == std::errc::result_out_of_range) {
+        WarnIntegerSaturated();
         return !word.empty() && word.front() == '-' ? std::numeric_limits<int>::min()
                                                     : std::numeric_limits<int>::max();
     }
@@ -97,13 +108,24 @@
         const double d = ParseDouble(word, ok);
         // A NaN, which from_chars accepts as "nan", gives 0 here rather than the smallest integer
         // that TruncateToInt would return.
-        return !ok || std::isnan(d) ? 0 : TruncateToInt(d);
+        if (!ok || std::isnan(d)) {
+            return 0;
+        }
+        // The missing value gives the smallest integer by design, and 2147483647.5 still
+        // truncates into range; neither is a saturation to warn about.
+        if (!CFIsSysmis(d) && (d <= std::numeric_limits<int>::min() - 1.0 ||
+                               d >= std::numeric_limits<int>::max() + 1.0)) {
+            WarnIntegerSaturated();
+        }
+        return TruncateToInt(d);
     }
     // For example, "3000000000" fits a long long but not an int, so it gives INT_MAX.
     if (value < std::numeric_limits<int>::min()) {
+        WarnIntegerSaturated();
         return std::numeric_limits<int>::min();
     }
     if (value > std::numeric_limits<int>::max()) {
+        WarnIntegerSaturated();
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(value);
